The particle routines in this file that keep their own state between calls store it in general record words such as busy, work20, work22, work72, work92 and gravity. The meaning of each word stands only in a comment above the routine, so a reader has to translate every line. The 16-bit steps and the two growth limits are also written out by hand, with casts and repeated sums. Please make these routines readable by the role of each value, with stepping and limiting expressed uniformly. Positions, scales, colours, lifetimes and the order of random draws must stay exactly as they are.

The routines here borrow general-purpose words of ObjectRecord for private state. In Pool2Type255ParticleB, busy is a radius, work92 is the growth of that radius, work22 is a lifetime, gravity is a fade step, work72 is a heading and work20 is the phase of a wave. Only the comment above the function says so. Pool2Type206Particle uses busy and work20 again, this time as two spins, and Pool2Type194ParticleB uses busy as a growth rate.

That makes the code slow to check. The statement that adds work92 to busy says nothing about a radius, and the same busy means something else one function later. The comments carry the whole mapping, and nothing ties them to the code, so a word that changes its role would leave a comment that is quietly wrong.

The second awkwardness is arithmetic. The scales, the rotations and several of the work words are int16_t, so each step repeats the target on both sides and adds a cast. Two of those steps also have a limit: the growth in Pool2Type194ParticleB stops at 1000 and scaleY in Pool2Type255ParticleB stops at 6000. Both write the sum twice inside a conditional expression, once to compare it and once to store it.

I want each routine to name its borrowed words once at the top and use only those names afterwards. A C++ reference to the field does this directly. Writing `int16_t &growth = r->busy;` leaves the storage where it is, and an assignment through the name writes back to the record, so the value survives until the next call. The declaration also replaces the part of the comment that lists the words, and the compiler checks its type.

Plain local copies would be the obvious alternative, but each would need a write-back at the end of the routine, and forgetting one would lose state without any warning. Renaming the fields in ObjectRecord is no option either. Its layout is fixed and shared by party members, enemies and map objects, and the same word has a different role in each of them, so one better name for work92 does not exist.

For the arithmetic I add two small static helpers. StepWord adds a delta to an int16_t and narrows the sum as the casts do now. StepWordUpTo computes the sum once and stores it if it is below the limit, or the limit otherwise. The comparison stays a strict less-than, as in both present expressions, and at equality either branch stores the same number anyway.

Pool2Type194ParticleB needs care, because it grows the model by the value from before the step. Today growth is a local copy taken before busy is raised. Once growth is a reference to busy, passing it to GrowToLargest after the step would use the raised value, and the first call would grow by 940 instead of 900. I therefore take the copy explicitly as thisCall, raise the word, and then grow by the copy. The write to busy still comes before GrowToLargest, as it does now.

With numbers, that routine starts at scale 3000 with busy at 900. The first call grows the model to 3900 and leaves 940 in busy, the second grows it to 4840 and leaves 980, and the third grows it to 5820. On that third call the sum is 1020, so busy becomes 1000. The new lines give the same sequence: 980 plus 40 is not below 1000, so StepWordUpTo stores 1000.

In Pool2Type255ParticleB the order matters too. WaveDriftStep uses the radius before it is raised, and the radius is raised before its own growth goes up by 2. If the first draw is 0, the radius growth starts at 40, so the first three calls place the particle at radius 0, 40 and 82, both before and after the rewrite. The lifetime is still decremented and tested in one expression, so a starting value of 30 still ends the particle on call 31.

The random draws are the other thing that must not move, since every Draw advances a shared generator. In the set-up of Pool2Type255ParticleB the sequence is the radius growth, the lifetime, the fade and then the phase. In Pool2Type206Particle the two rotations come first, then the y spin, the z spin and the growth. I only change the left-hand sides of those assignments, so the ranges and the order stay. The choice between Draw(400) + 200 and Draw(800) + 400 still makes exactly one draw.

I deliberately keep GrowModel without a limit. It goes through StepWord, so a scale of 32700 grown by 100 still becomes -32736, exactly as the casts produce today. Whether any particle lives long enough to get there is a separate question that still has to be checked. Adding a limit there would change results, which a rewrite for readability should not do. The same holds for rotations: 4090 plus 99 is stored as 4189 and is not reduced to one turn.

The comments have to follow the code. The lists of borrowed words above Pool2Type255ParticleB and Pool2Type206Particle go, because the declarations now state them, while the description of the movement and the half pace of type 200 stay. The comment on Pool2Type194ParticleB keeps its numbers but drops the word busy. A short note at the head of the file states the convention, so that a new particle is written the same way. The function signatures do not change, so the effect tables and anything else that calls these routines are unaffected.

A useful test runs each of the three routines from state 0 with a fixed generator seed and compares the whole record after every call with the values the present code gives. The points worth pinning are the 900, 940, 980, 1000 sequence in busy, scaleY reaching 6000 on call 12 and staying there, the call on which the lifetime goes below 0, and the spins for both type 200 and another type. Comparing the whole record also shows that each name refers to the right word, since two swapped references would compile without complaint.

@@ -1,5 +1,7 @@
 // Pool-2 particles: models that grow and fade (the model in animationSet).
 // The map's first own model is the one after the shared set's.
+// A routine that keeps values of its own from call to call names the record
+// words it borrows for them at its top.
 #include "console/geometry.h"
 #include "base/globals.h"
 #include "field/field.h"
@@ -8,11 +10,24 @@
 
 enum { U = 4096, LARGEST_SCALE = 30000 };
 
+// A 16-bit record word plus d, wrapping.
+static void StepWord(int16_t &word, int32_t d)
+{
+    word = (int16_t)(word + d);
+}
+
+// The same step, but no further than most.
+static void StepWordUpTo(int16_t &word, int32_t d, int32_t most)
+{
+    int32_t next = word + d;
+    word = (int16_t)(next < most ? next : most);
+}
+
 static void GrowModel(ObjectRecord *r, int32_t d)
 {
-    r->scaleX = (int16_t)(r->scaleX + d);
-    r->scaleY = (int16_t)(r->scaleY + d);
-    r->scaleZ = (int16_t)(r->scaleZ + d);
+    StepWord(r->scaleX, d);
+    StepWord(r->scaleY, d);
+    StepWord(r->scaleZ, d);
 }
 
 // Grown by d on all axes; at 30000 it stops there and ends.
@@ -64,62 +79,66 @@
     if (r->red == 0) EndParticle(r);
 }
 
-// Growth in busy: 900, then 40 more each call up to 1000.
+// Grows by 900, then by 40 more each call up to 1000.
 void Pool2Type194ParticleB(ObjectRecord *r, int, int)
 {
+    int16_t &growth = r->busy;
     if (r->state == 0) {
         StartModel(r, SharedModelCount, 3, 3000);
-        r->busy = 900;
+        growth = 900;
         SetColour(r, 255, 255, 255);
     }
     ClampedColourStep(r, -12);
-    int32_t growth = r->busy;
-    r->busy = (int16_t)(growth + 40 < 1000 ? growth + 40 : 1000);
-    GrowToLargest(r, growth);
+    int32_t thisCall = growth;
+    StepWordUpTo(growth, 40, 1000);
+    GrowToLargest(r, thisCall);
 }
 
-// Out along the reverse of the spawner's heading (work72) with a wave
-// (work20) about the saved centre.  Radius in busy, its growth in work92,
-// life in work22, fade in gravity.
+// Out along the reverse of the spawner's heading, with a wave about the
+// saved centre.
 void Pool2Type255ParticleB(ObjectRecord *r, int, int)
 {
+    int16_t &radius = r->busy, &phase = r->work20, &life = r->work22, &fade = r->gravity;
+    int32_t &radiusGrowth = r->work92, &heading = r->work72;
     if (r->state == 0) {
         StartModel(r, 0, 3, 0);
         r->scaleX = r->scaleZ = 300;
         SetColour(r, 150, 150, 150);
-        r->busy = 0;
-        r->work92 = Draw(25) + 40;
+        radius = 0;
+        radiusGrowth = Draw(25) + 40;
         SaveCentre(r);
-        r->work22 = (int16_t)(Draw(20) + 30);
+        life = (int16_t)(Draw(20) + 30);
         r->rotZ = 1024;
-        r->work72 = r->rotY + 2048;
-        r->rotY = (int16_t)(r->rotY + 3072);
-        r->gravity = (int16_t)(-2 - Draw(3));
-        r->work20 = (int16_t)Draw(2048);
+        heading = r->rotY + 2048;
+        StepWord(r->rotY, 3072);
+        fade = (int16_t)(-2 - Draw(3));
+        phase = (int16_t)Draw(2048);
     }
-    WaveDriftStep(r, r->busy, r->work72, r->work20);
-    r->busy = (int16_t)(r->busy + r->work92);
-    r->work92 += 2;
-    ClampedColourStep(r, r->gravity);
-    r->scaleY = (int16_t)(r->scaleY + 500 < 6000 ? r->scaleY + 500 : 6000);
-    if (--r->work22 < 0) EndParticle(r);
+    WaveDriftStep(r, radius, heading, phase);
+    StepWord(radius, radiusGrowth);
+    radiusGrowth += 2;
+    ClampedColourStep(r, fade);
+    StepWordUpTo(r->scaleY, 500, 6000);
+    if (--life < 0) EndParticle(r);
 }
 
-// Spinning while it grows.  Spins in busy (y) and work20 (z), growth in
-// work92; the type-200 member grows and fades at half the pace.
+// Spinning while it grows; the type-200 member grows and fades at half the
+// pace.
 void Pool2Type206Particle(ObjectRecord *r, int, int type)
 {
+    int16_t &spinY = r->busy, &spinZ = r->work20;
+    int32_t &growth = r->work92;
     bool slow = type == 200;
     if (r->state == 0) {
         StartModel(r, SharedModelCount, 3, 0);
         r->rotY = (int16_t)Draw(4096);
         r->rotZ = (int16_t)Draw(4096);
-        r->busy = (int16_t)(Draw(200) - 100);
-        r->work20 = (int16_t)(Draw(200) - 100);
-        r->work92 = slow ? Draw(400) + 200 : Draw(800) + 400;
+        spinY = (int16_t)(Draw(200) - 100);
+        spinZ = (int16_t)(Draw(200) - 100);
+        growth = slow ? Draw(400) + 200 : Draw(800) + 400;
     }
     ClampedColourStep(r, slow ? -2 : -4);
-    r->rotZ = (int16_t)(r->rotZ + r->work20);
-    r->rotY = (int16_t)(r->rotY + r->busy);
-    GrowToLargest(r, r->work92);
+    StepWord(r->rotZ, spinZ);
+    StepWord(r->rotY, spinY);
+    GrowToLargest(r, growth);
 }
